When several outputs are routed through one driver, two of them can end up with the same file name, for example when both carry the same postfix. Each output still gets its own driver clone, so both clones write to one file and one AOV is probably lost without any message. We want such outputs to be written to separate files: the first one queued keeps the name it has today, and later ones get a running number, such as `out_N.exr` and `out_N_2.exr`. An output whose file name is not shared must keep that name exactly.

`ExportOutputs` goes through `_outputs`, clones the driver node for each entry and sets the filename of the clone to whatever `OutputPath` returns for that entry alone. Nothing compares the result with the file names of the other clones. If two entries resolve to the same path, two driver nodes point at one file. The clones themselves are distinct nodes with their own `cloneName`, so nothing in this loop reveals the clash, and the user probably finds only the AOV that was written last.

The comment in `OutputPath` says that the postfix is placed before the frame pattern so that outputs sharing one save path get different names. That holds only while the postfixes differ. They can be equal from the start, or they can become equal, because the postfix passes through `MakeFileNameSafe` first. Two light-group names that differ only in a character which is not allowed in file names probably end up the same after that call. The `$AOV` branch has the same limit, since it inserts the same safe postfix.

Take a save path of `out_$AOV.exr` and two outputs that both have the postfix `N`. Under the present lines both go through the `$AOV` branch, and both clones get `out_N.exr`, leaving aside what the path resolver does to the folder. Under the new lines the first clone keeps `out_N.exr`. The second finds that name in use, asks for its path again with the postfix `N_2`, and gets `out_N_2.exr`.

I put the number into the postfix and not into the finished path. A finished path may already contain a frame pattern and a resolved folder, so appending to it would mean finding the right position a second time. The postfix already has a defined position in both branches: it replaces `$AOV`, or it goes before the frame pattern. `NumberedOutput` therefore copies the `DriverOutput`, extends the copy's postfix, and the copy goes through `OutputPath` like any other output. A path with `$AOV` in a folder name is handled by the same route.

An empty postfix needs its own small rule. If I always added an underscore and the number, an empty postfix would become `_2`, and `out_$AOV.exr` would turn into `out__2.exr`. With the rule that the underscore is added only after existing text, the postfix becomes `2` and the result is `out_2.exr`. Without `$AOV` the exact look depends on how `AddSuffixBeforeFramePattern` joins its suffix. It has to join the number in the same manner as it joins an ordinary postfix today.

Numbering in a single pass would be simpler, but it can take a name away from an innocent output. Suppose the postfixes are `N`, `N` and `N_2` with `out_$AOV.exr`. A single pass gives the second output `out_N_2.exr`, and the third, whose name nobody shared before, then has to move. So `SeparateSharedPaths` starts with the own paths of every output in `taken` and lets the first holder of each keep it. In this example the second output finds `out_N_2.exr` reserved, continues to 3 and gets `out_N_3.exr`, while the third keeps `out_N_2.exr`.

The search for a free number must end even if a number has no effect on the path, so I bound it by the number of outputs. When an output needs a new name, the other outputs together hold at most one name each, which is one fewer than the number of outputs. Trying as many different candidates as there are outputs is therefore enough to find a free one, and that is the range from 2 to `paths.size() + 1`. Should every candidate come out taken, because the number does not reach the path, the output keeps the path it has today.

An empty path is left alone. It names no file, so two outputs without a path do not overwrite each other, and giving them a number would invent a file name that nobody configured. Entries without a filename parameter are also unaffected: `hasFilename` is false for them, the list of paths stays empty, and the clone loop reads from it only under that same condition.

I settle all the paths before the first clone is made. The numbers then depend only on the queued outputs and their order, and a clone that fails does not shift the names of those after it. This also keeps names steady from one export to the next, as long as the queue and the settings are the same. The cost is that a path is computed for an output whose clone later fails, and again for each number tried, which is small for the few outputs that a driver normally has.

I compare paths exactly as strings. On a file system that ignores case, `out_n.exr` and `out_N.exr` still name one file. Folding the case would rename outputs on systems where both names work side by side today, so I leave that out. I also do not reserve the file name of the driver node itself. An output with an empty postfix may well be meant to write to the driver's own save path, and reserving that path would rename an output that has no clash with another one.

The helpers fit into the unnamed namespace, because the class declaration need not change: `OutputPath` keeps its signature and is called through a lambda in `ExportOutputs`. The clone loop changes to an index so that each clone takes the path at its own position. The deep EXR call keeps using the queued output and its `aovName`, so the number never enters the lookup of layer settings. Two comments need correcting as well, the one in `OutputPath` about different names and the one above `ExportOutputs`.

A test should queue two outputs with postfix `N` on a driver with `out_$AOV.exr` and expect two clones whose file names end in `out_N.exr` and `out_N_2.exr`. A second case should use `N`, `N` and `N_2`, and expect the endings `out_N.exr`, `out_N_3.exr` and `out_N_2.exr` in that order. A third should use two different postfixes and check that neither name gains a number. A case with an explicit `fileName` shared by two outputs with equal postfixes is also worth having, since it takes the branch without `$AOV`. It should only require that the two names differ.

@@ -5,12 +5,14 @@
  * each snapshot, dirty check and rebuild, while _imagers keeps the translators built from it.
  * ComputeDirtyFlags compares the list with what StoreDirtySnapshot kept, and Export rebuilds the
  * chain when the update flags carry either chain bit. Outputs must be queued with AddOutput before
- * Export, which clones only those present at that moment.
+ * Export, which clones only those present at that moment. Outputs that would write the same file
+ * are told apart by a number, in the order in which they were queued.
  */
 #include "plugin/translators/scene/OxDriverTranslator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "c4d_baseobject.h"
 #include "ox/ox.h"
@@ -50,6 +52,39 @@
          type == EntryIds::kDriverTiff;
 }
 
+// The same output with a number behind its postfix: "N" becomes "N_2", an empty postfix "2". The
+// number goes into the postfix because OutputPath already has a place for that in every path,
+// with "$AOV" or without.
+DriverOutput NumberedOutput(const DriverOutput& output, size_t number) {
+  DriverOutput numbered = output;
+  if (!numbered.postfix.empty()) numbered.postfix += "_";
+  numbered.postfix += std::to_string(number);
+  return numbered;
+}
+
+// Makes equal paths different. The first output with a path keeps it; each later one gets
+// numberedPath(index, number) for the lowest number from 2 on that gives a free path.
+template <typename NumberedPath>
+void SeparateSharedPaths(std::vector<std::string>& paths, NumberedPath numberedPath) {
+  // Holds the own paths of all outputs from the start, so that a numbered path never takes the
+  // name of an output further back in the queue.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  std::set<std::string> kept;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // An empty path names no file, so there is nothing to keep apart.
+    if (paths[i].empty() || kept.insert(paths[i]).second) continue;
+    // The other outputs hold at most one path each, so as many candidates as there are outputs
+    // always include a free one. The bound ends the search if the number does not reach the path;
+    // the path then stays as it was.
+    for (size_t number = 2; number <= paths.size() + 1; ++number) {
+      std::string candidate = numberedPath(i, number);
+      if (!taken.insert(candidate).second) continue;
+      paths[i] = std::move(candidate);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 AbstractDriverTranslator::AbstractDriverTranslator(const char* className, BaseList2D* element, RenderContext* context)
@@ -251,7 +286,8 @@
   const std::string postfix = MakeFileNameSafe(output.postfix);
   // A path that contains "$AOV" decides where the postfix goes: "out_$AOV.exr" with postfix "N"
   // becomes "out_N.exr". Otherwise the postfix is added before the frame pattern, so that outputs
-  // sharing one save path get different names.
+  // sharing one save path get different names. That works only while the safe postfixes differ;
+  // for equal ones ExportOutputs asks again with a numbered postfix.
   if (path.find("$AOV") != std::string::npos)
     path = ReplaceToken(path, "AOV", postfix);
   else
@@ -270,19 +306,31 @@
 }
 
 // A failed clone is logged and skipped, and the remaining outputs are still made. Only clones that
-// exist enter _cloneNames, the list ClearOutputs destroys from.
+// exist enter _cloneNames, the list ClearOutputs destroys from. Each clone is a driver of its own,
+// so two clones with one file name would overwrite each other's file; later ones get a number.
 void OxDriverTranslator::ExportOutputs(OtNode* node) {
   BaseObject* driver = GetDriverObject();
   const C4DOxParamSet* params = GetTranslatorUtil()->GetEntryParameters(GetNodeEntryName());
   const bool hasFilename = params && params->FindParamByName(OtString(ParamNames::kFilename));
-  for (const DriverOutput& output : _outputs) {
+  // Settled before the first clone is made, so that the numbers depend on the queued outputs alone
+  // and a failed clone does not shift the names after it.
+  std::vector<std::string> paths;
+  if (hasFilename) {
+    paths.reserve(_outputs.size());
+    for (const DriverOutput& queued : _outputs) paths.push_back(OutputPath(driver, queued));
+    SeparateSharedPaths(paths, [&](size_t index, size_t number) {
+      return OutputPath(driver, NumberedOutput(_outputs[index], number));
+    });
+  }
+  for (size_t i = 0; i < _outputs.size(); ++i) {
+    const DriverOutput& output = _outputs[i];
     OtNode* clone = OxNodeClone(node, output.cloneName.c_str(), nullptr);
     if (!clone) {
       RendererLogError("Failed to create driver '%s'", output.cloneName.c_str());
       continue;
     }
     _cloneNames.push_back(output.cloneName);
-    if (hasFilename) OxNodeSetStr(clone, ParamNames::kFilename, PathToOtString(OutputPath(driver, output).c_str()));
+    if (hasFilename) OxNodeSetStr(clone, ParamNames::kFilename, PathToOtString(paths[i].c_str()));
     // The clone inherited the driver's layer arrays, which may cover several AOVs; they are
     // replaced by arrays for its own AOV alone.
     if (NodeType() == EntryIds::kDriverDeepexr) ExportDeepExrLayers(clone, driver, output.aovName.c_str());
